The remote desk tests do not check a throttle taking a loco into a panel it names while the desk is free. Pin down replacing a running loco, holding one the panel already drives, and refusal of one another panel drives, because mistakes would disturb running locos.

RemoteClient offers two ways to take a loco. Acquire lets the core choose the panel, while AcquireInto names it, for front ends that show the whole desk. RefusalsSayWhyAndChangeNothing checks the refusal of Acquire(7) with no free panel and of SetStep on a loco that is not held, but it asks nothing of AcquireInto. The header promises three outcomes for a free desk: the loco that the panel drove so far gets a stop, a loco that the panel drives already is only held, and a loco that another panel drives is refused with nothing changed. A regression in any of them could pass these tests unnoticed.

I want one new test for the two successful outcomes, and one more check in the existing refusal test. The refusal belongs there because that test already ends by requiring that nothing was written to the serial line and that the phone holds nothing. A separate test would only repeat those two checks.

For the replacement, another client takes loco 3 and drives it at step 8, then the phone asks for loco 12 in panel 0. The expected packets are exactly a stop for 3 with speed byte 0x70, followed by 12 with 0x70. The phone sees 12 in panel 0 at step 0, forward with its light on, and the other client no longer holds 3. Asking for 15 in panel 2, which drives it already, succeeds and leaves the packet list at those two entries, so one comparison covers both requests. The packet count has to be taken after the SetStep to 8, otherwise the drive itself would appear in the list.

For the refusal, AcquireInto(1, 15) must not be done, since panel 2 drives 15. I only require that it is refused, which already implies a reason because Done means an empty Refusal. The header does not say which panel DrivenElsewhereRefusal is given, so comparing the exact text would rest on a guess.

@@ -53,6 +53,26 @@
     EXPECT_TRUE(panels.shownSelections.empty());
 }
 
+// A throttle that names the panel picks there: the loco that ran in it is stopped and lost to
+// its holder, then the new one goes out. A loco the panel drives already is only held.
+TEST_F(RemoteDeskTest, AcquireIntoPicksInThatPanelUnlessItDrivesTheLocoAlready) {
+    RemoteClient other(*remote, nullptr);
+    RemoteClient phone(*remote, nullptr);
+    ASSERT_TRUE(other.Acquire(3).Done());
+    ASSERT_TRUE(other.SetStep(3, 8).Done());
+    const std::size_t mark = serial.Packets().size();
+    RemoteLoco loco;
+
+    EXPECT_TRUE(phone.AcquireInto(0, 12, &loco).Done());
+    EXPECT_TRUE(phone.AcquireInto(2, 15).Done());
+
+    EXPECT_EQ(loco, (RemoteLoco{12, 0, 0, true, true}));
+    EXPECT_EQ(PacketsSince(mark),
+              (std::vector<Packet>{LocoPacket(0, 3, 0x70), LocoPacket(0, 12, 0x70)}));
+    EXPECT_TRUE(phone.Holds(15));
+    EXPECT_FALSE(other.Holds(3));
+}
+
 TEST_F(RemoteDeskTest, RefusalsSayWhyAndChangeNothing) {
     RemoteClient phone(*remote, nullptr);
     for (int address : {0, 99, 100, 10000, -3}) {
@@ -70,6 +90,7 @@
     }
     EXPECT_EQ(phone.Acquire(7).Refusal, CRemoteDesk::NoPanelRefusal());
     EXPECT_EQ(phone.SetStep(3, 5).Refusal, CRemoteDesk::NotHeldRefusal(3));
+    EXPECT_FALSE(phone.AcquireInto(1, 15).Done());  // slot 2 drives 15 and keeps it
 
     EXPECT_TRUE(serial.written.empty());
     EXPECT_TRUE(phone.Held().empty());
